On a character-grid page, giving a band a small positive height, less than half a character row, leaves the band with a height of zero. The band then takes up no space, and its content can collide with whatever follows it, although the template asked for a visible strip. A band with a positive height should occupy at least one full character row on such a page. A height of zero, or one that differs from zero only by floating-point noise, should still give zero. Heights of half a row or more, and bands off the character grid, should behave as they do today.

On a character-grid page, `TfrxBand::SetHeight` divides the value by `fr1CharY`, rounds with `std::round` and multiplies back. That gives the nearest whole number of rows, which is right for most heights. For any positive height below half a row, however, the nearest whole number is zero, so the band ends up with no height at all. `SetLeft` uses the same kind of rounding with `fr1CharX`, and there a result of zero is harmless, because zero is an ordinary position. For a height, zero means that the strip has disappeared.

Take a height of 0.4 rows, that is `0.4 * fr1CharY`. Today `std::round(0.4)` is 0, so the base setter receives 0 and the small height is lost. With the new rule the same input gives `fr1CharY`, exactly one row. A height of 2.4 rows gives 2 rows both today and afterwards, since the exception applies only when the rounded count is zero. A height of 0.5 rows already rounds up to one row, because `std::round` takes halves away from zero, so the problem lies strictly below that point.

I considered rounding every height up with `std::ceil`. That would also prevent the collapse, but it would turn 2.4 rows into 3 and lengthen bands that are laid out acceptably today. It would also turn a height that is a hair above a whole number of rows into one row too many. The header promises only that Height snaps to whole character rows, and one row as the minimum for a positive height keeps that promise while leaving the other heights alone.

The minimum needs a lower threshold of its own. Heights are probably often computed by subtracting positions or summing object sizes, and such a calculation can leave something like 1e-13 where zero is meant. If every value above zero became a full row, that noise would produce a blank line on the page. I therefore treat anything up to a millionth of a row as zero. A height that small cannot be intended on a grid where the smallest visible unit is one row, and the constant is expressed in rows, so it does not depend on the cell size.

Zero and negative values keep their present results. An exact zero fails the threshold test and goes through the normal multiplication, which gives zero. A negative height fails it too and is rounded to the nearest row as before. I do not want to clamp negatives here, because that would be a separate decision about what a negative height means. Snapping also stays stable when it is repeated: a band already set to `fr1CharY` counts as one row and keeps that height when the value is assigned again.

The rule belongs in a small helper beside `onCharacterGrid`, with `SetHeight` still deciding whether the band is on a grid at all. Putting the minimum into a rounding function shared by all three setters would be wrong, because a Left of 0.4 cells should still go to column zero, and Top likewise to row zero. Off the grid the value is passed on untouched, so a band on a graphical page can still be as thin as the template says.

Two comments become inaccurate and have to follow the behaviour. The note in `SetLeft` describes nearest-cell rounding for Left, Top and Height together, so it must point out the exception for Height. The summary at the top of the file should mention the minimum row as well. One visible consequence is that a template holding such a thin band on a character-grid page will get a band one row high when its height is set there, which is the purpose of the change.

A test should use a report page whose `IsCharacterGrid` returns true and check that 0.4 rows becomes one row, 2.4 rows becomes two, and both 0 and 1e-13 give zero. It should also check that 0.4 rows stays unchanged on an ordinary report page, and that a Top of 0.4 rows still snaps to zero on the grid, so that the minimum does not spread to positions.

@@ -2,10 +2,10 @@
  * Defines the band classes of a report page and the property tables they publish. Each
  * staticClassInfo builds its ClassInfo once, chained to its parent's, from entries made by the
  * prop_builders helpers, and each constructor applies that table with initProperties. TfrxBand
- * snaps position and height to the character grid, accepts only views and dialog components as
- * children, and refuses Child links that would form a cycle. TfrxDataBand keeps its row count in a
- * private user data set. Two macros stamp out the simple bands and the data bands that add no
- * properties.
+ * snaps position and height to the character grid, where a positive height takes at least one row.
+ * It accepts only views and dialog components as children, and refuses Child links that would form
+ * a cycle. TfrxDataBand keeps its row count in a private user data set. Two macros stamp out the
+ * simple bands and the data bands that add no properties.
  */
 #include "report/model/frx_bands.h"
 
@@ -113,6 +113,22 @@
 }
 
 namespace {
+// Heights up to this part of a row are floating-point noise of a computed height and count as zero.
+constexpr double kHeightNoiseRows = 1e-6;
+
+// The height in whole character rows: the nearest number of rows, but at least one for a positive
+// height, so that a thin band does not vanish; for example, 0.4 rows becomes 1 row and 2.4 rows
+// becomes 2 rows.
+double snapBandHeight(double value)
+{
+    const double rows = value / fr1CharY;
+    const double wholeRows = std::round(rows);
+    if (wholeRows == 0 && rows > kHeightNoiseRows)
+        return fr1CharY;
+    // Zero and negative heights get plain rounding.
+    return wholeRows * fr1CharY;
+}
+
 bool onCharacterGrid(const TfrxBand& band)
 {
     const TfrxPage* page = band.Page();
@@ -127,6 +143,8 @@
 {
     // On a character grid the value rounds to the nearest whole cell; for example, 2.6 cells
     // becomes 3 cells. Left uses the X cell, Top and Height the Y cell, and Width is not snapped.
+    // Left and Top may round to 0, but a positive Height keeps at least one row; see
+    // snapBandHeight.
     TfrxReportComponent::SetLeft(onCharacterGrid(*this) ? std::round(value / fr1CharX) * fr1CharX : value);
 }
 
@@ -137,7 +155,7 @@
 
 void TfrxBand::SetHeight(double value)
 {
-    TfrxReportComponent::SetHeight(onCharacterGrid(*this) ? std::round(value / fr1CharY) * fr1CharY : value);
+    TfrxReportComponent::SetHeight(onCharacterGrid(*this) ? snapBandHeight(value) : value);
 }
 
 TfrxChild* TfrxBand::Child() const
